The progress bar's marquee runner does not always cross the bar, or keep the speed its style gives it. On a vertical bar the run is measured by width instead of height. A bar resized after its style is applied, then switched to marquee, still uses the old size. A style whose animation counts downwards loses its speed, and so does a bar styled while both it and the runner have no length. The runner should cross the bar along its orientation, at the style's speed, for the size the bar has when marquee starts. Horizontal bars that work today should keep their values.

PrepareMarquee does two jobs: it finds the animator and the animation among the style's parts, and it rewrites the animation's StartValue, StopValue and Duration to suit the bar. The second job uses Width() for the bar and FAnimator->Width() for the runner in every case. Yet the part names come from PartPrefix(), so the code already expects a second set of parts for the other orientation. For a vertical bar the length that counts is the height, and nothing in the arithmetic reflects that.

Take a vertical bar 20 wide and 200 high, with a runner 20 wide and 40 high and a style animation from 0 to 100 in 1 second. The present lines give a start of -20, a stop of 40 and a duration of 0.6 seconds. If the vertical animation moves the runner along the vertical axis, as it probably does, the runner turns back near the top of the bar and never reaches the rest. Measured along the orientation, the run goes from -40 to 240 in 2.8 seconds, which is still a hundredth of a second per point.

The second problem is when the fitting happens. It sits in PrepareMarquee, while UpdateMarqueeRunner only sets Visible and Enabled. Since changing Style goes through UpdateMarqueeRunner alone, as far as I know this class, a bar that grows in normal mode and then becomes a marquee runs over its former width. With a horizontal bar 100 wide, a runner 30 wide and the same style animation, the fitted run is -30 to 130 in 1.6 seconds. If the bar is widened to 300 before the switch, the runner still stops at 130. Fitted at the switch, it goes to 330 in 3.6 seconds.

The third problem is the sign. The designed distance is StopValue minus StartValue, so an animation written from 100 to 0 gives a negative secondsPerPoint, and the check for a positive value then skips SetDuration. Start and stop are overwritten all the same, so the 160-point run of the example above takes the unscaled 1 second instead of 1.6. Taking the absolute distance repairs the speed. The direction stays as it is today, from before the bar to past it, because the present code already imposes that on every style.

I move the arithmetic into a small file-local function, FitRun, and call it from UpdateMarqueeRunner before SetEnabled, so that the animation has its new values when it starts. PrepareMarquee still ends by calling UpdateMarqueeRunner, so a freshly applied style is fitted as before, in either mode. The alternative is to remember the style's original speed in a member, but that means changing the class declaration for something the animation already carries. Duration divided by the distance is the same before and after a fitting, so the speed can be read back each time.

Reading the speed back has two consequences that I need to handle. The first is rounding: switching the mode many times would multiply and divide the duration again each time. FitRun therefore returns at once when the start and stop already have the values it would set. They are computed in the same way from the same lengths, so comparing them exactly is safe, and a bar whose size has not changed keeps its duration untouched.

The second is a run without length. If bar and runner both measure zero when the style is applied, the present lines set the duration to 0 and the distance to 0, which erases the speed. That does little extra harm while the values are fitted only once, but it would spoil every later fitting. FitRun leaves the animation alone in that case, so the style's own values survive until there is something to measure. A style whose own run has no length still keeps its duration at the first fitting, as it does now; after that, the fitted run defines the speed.

The end of the run stays at the bar's length plus the runner's length, although the runner is already out of sight one runner length earlier. Changing that would alter the pause between passes on every horizontal bar, and it is not part of the problem. The duration is also still computed as the new distance times the seconds per point, so ordinary horizontal bars get the values they get today.

A bar resized while the marquee is already running keeps its run until the mode or the style is set again. Reacting at that moment needs a resize hook in the class, and rescaling the duration in the middle of a pass could make the runner jump. I leave that out. It also remains to be checked that changing Orientation makes the base class look the style up again, because the runner found earlier belongs to the former orientation.

Tests should pin down the three examples: the vertical bar's -40, 240 and 2.8 seconds, the widened bar's 330 and 3.6 seconds after the switch to marquee, and the downward style's 1.6 seconds. Durations should be compared with a small tolerance. Two more cases are worth having: switching back and forth at an unchanged size leaves start, stop and duration exactly equal, and a bar and runner styled at zero length take the style's speed once they have a size and the marquee is switched on.

@@ -1,8 +1,38 @@
 #include "uikit/VXctrl.ProgressBar.FMX.h"
+
+#include <cmath>
 
 namespace vx {
 
 using namespace tk;
+
+namespace {
+
+// The control's length along the way a bar of that orientation fills and its marquee runs.
+float LengthAlong(const TControl& control, TOrientation orientation) {
+    return orientation == TOrientation::Horizontal ? control.Width() : control.Height();
+}
+
+// Makes the animation carry a runner from wholly before the track to wholly past it, at the speed the
+// animation has now. The speed outlasts the fitting, so a run can be fitted again when the track's
+// length has changed.
+void FitRun(TFloatAnimation& animation, float track, float runner) {
+    const float start = -runner;
+    const float stop = track + runner;
+    // Fitted already: scaling the duration again would only gather rounding errors.
+    if (animation.StartValue() == start && animation.StopValue() == stop) return;
+    // Nothing to measure yet: a run of no length would lose the speed for the next fitting.
+    if (stop <= start) return;
+    // The speed counts, whichever way the style's run goes.
+    const float designed = std::abs(animation.StopValue() - animation.StartValue());
+    // A run that has no length gives no speed: the duration stays as it is.
+    const float secondsPerPoint = designed > 0 ? animation.Duration() / designed : 0;
+    animation.SetStartValue(start);
+    animation.SetStopValue(stop);
+    if (secondsPerPoint > 0) animation.SetDuration((track + 2 * runner) * secondsPerPoint);
+}
+
+} // namespace
 
 const TMetaClass& TvxProgressBar::StaticClass() {
     static const TMetaClass meta = [] {
@@ -65,25 +95,20 @@
     }
 }
 
-// The runner goes from wholly left of the bar to wholly right of it at the speed the style gave it,
-// whatever the bar's width.
+// Finds the runner and its animation in the style; UpdateMarqueeRunner fits the run to the bar.
 void TvxProgressBar::PrepareMarquee() {
     const std::string prefix = PartPrefix();
     if (!FindStyleResource(prefix + "animator", FAnimator)) return;
     if (!FindStyleResource(prefix + "animation", FAnimation)) return;
-    const float w = FAnimator->Width();
-    const float designed = FAnimation->StopValue() - FAnimation->StartValue();
-    // A style whose run has no length gives no speed: its duration stays as it is.
-    const float secondsPerPoint = designed != 0 ? FAnimation->Duration() / designed : 0;
-    FAnimation->SetStartValue(-w);
-    FAnimation->SetStopValue(Width() + w);
-    if (secondsPerPoint > 0) FAnimation->SetDuration((Width() + 2 * w) * secondsPerPoint);
     UpdateMarqueeRunner();
 }
 
-// The runner is seen, and runs, only in marquee mode.
+// The runner is seen, and runs, only in marquee mode. Its run is fitted before it starts, as the bar
+// may have been resized since its style was applied.
 void TvxProgressBar::UpdateMarqueeRunner() {
     if (!FAnimator || !FAnimation) return;
+    const TOrientation orientation = Orientation();
+    FitRun(*FAnimation, LengthAlong(*this, orientation), LengthAlong(*FAnimator, orientation));
     const bool marquee = FStyle == TvxProgressBarStyle::pbstMarquee;
     FAnimator->SetVisible(marquee);
     FAnimation->SetEnabled(marquee);
